The watcher tests cover one mounted disk whose image is deleted. They do not check two disks losing their images together, an image that is moved away, or a file that is replaced by a rename. The executable test writes a neighbouring file but never checks that the program stays open after it. The policy cases also leave the moment just before the one-second limit and the state after a confirmed loss unchecked. Please cover these situations for the policy and both watchers, because a mistake here dismounts a healthy disk or closes the program. Keep every existing check.

The policy table runs each list of probes against a single image on slot 8 and compares only the return value of OnProbe. That pins down when a dismount is ordered, but not what the policy remembers between probes. The image watcher test has the same narrow shape: slot 9 loses its image through fs::remove, slot 8 keeps its image, and slot 30 is a device. Several plausible faults could get past that combination.

The first such fault is at the time limit. The existing cases probe at 300 ms and at 1000 ms, so a policy that confirmed after 600 ms would satisfy both of them. A probe at 999 ms that must answer false, followed by one at 1000 ms that must answer true, closes that gap to a millisecond. The policy's kConfirmAfter is 1000 ms and its contract says at least a second apart, so both expectations follow from it.

The second fault concerns what happens after a confirmation. The contract says that the suspicion is dropped once OnProbe answers true. Take kGone at 0, 1000, 1500 and 2500 ms. The expected answers are false, true, false and true, because the probe at 1500 ms starts a new suspicion and the one at 2500 ms confirms it. If the policy kept the suspicion from 0 ms, the probe at 1500 ms would answer true. In the present table no probe follows a confirming one, so nothing would notice.

IsSuspect can be checked in the same loop without another column in the table. A slot is suspect after a probe exactly when the result is kGone and the probe does not confirm. For the case with kPresent at 500 ms, this gives true at 0 ms, false at 500 ms, true at 1200 ms and false at 2200 ms. Deriving the value from the two existing fields keeps the table short, and each case then states the whole visible state of the policy.

Two disks need a test of their own, because the table is tied to one image. I let slot 8 go missing at 0 ms and slot 9 at 500 ms. At 1000 ms slot 8 must confirm and slot 9 must not, since slot 9 has been gone for only 500 ms. Then Update receives a list with only the second image, as it would after the first disk is dismounted. The suspicion on slot 9 must survive that call and confirm at 1500 ms. A policy with one shared start time, or an Update that clears everything, fails this test.

In the executable test, the comment beside the neighbour file says that the executable is still there, but nothing looks at the closes counter before the executable is renamed away. A watcher that closed the program because of the neighbour would probably pass, because its early close would be taken for the expected one. The test therefore has to pause and check that closes is still 0 before the rename, and that the log does not yet announce LostEXE.ils.

While the test waits there, it can cover a more realistic change as well. An upgrade commonly writes a new file and renames it over the old one. On one file system that rename is atomic, so the path always names a file, although the folder reports a move. The watcher confirms each change by a probe, so this must not count as a loss. I write cvhub.new beside the executable, rename it over cvhub, and wait 1500 ms before the check. The later rename of the executable then still triggers the real loss.

For the image watcher, a second scenario would repeat most of the present set-up: the state root, the log capture, the fake drives, the mutex with the told vector, the callback, and the wait for the start-up line. Copying about twenty lines of thread handling is how two tests drift apart. I put that set-up into a small class, ImageWatcherRun, and let the existing test use it too. A gtest fixture does not fit as well, because the test loops over both dismount values and needs a fresh root and log for each one.

The order of the members in that class matters. The watcher takes drives and root.path() in its constructor, and its callback touches the mutex and the vector. The watcher is therefore declared last, so it is constructed after everything it uses and destroyed before it. This is the same order as that of the local variables in the present test. One thing does shift: the disks are now mounted after the watcher is constructed, though still before Start. The constructor only receives the shared drives object, and the class has no member for a list of images, so the watcher most likely asks for the mounted images once it runs.

The existing test keeps its checks. It binds log and drives to the members of the run, so the expectations on the calls and the log lines need no rewording. The 2.5 s pause moves into SettleAndStop together with the reason for it. The comparison still expects exactly one entry, lost.grd paired with the dismount value.

The new scenario mounts three images in two folders. The image on slot 8 is replaced by a file renamed over it, the one on slot 9 is deleted, and the one on slot 10 is renamed to c.old. With dismount true, the result must be images/b.grd and other/c.grd, each paired with true, and no entry for images/a.grd. With dismount false, the same two paths are paired with false. Using two folders matters because the watcher places its watches on the files' folders.

The order in which two simultaneous losses are reported is not promised anywhere, so the test must not depend on it. Told returns a sorted copy, and the test sorts the recorded drive calls as well. With dismount the sorted calls are force 10, force 9, soft 10 and soft 9, where the string comparison puts 10 before 9. Without dismount the list is empty. Sorting loses the order of soft before force, but the existing test with a single lost image still pins that order.

I mark both lost disks as in use. FakeDrives then refuses the soft dismount, which leads to the soft and forced pair that the single-disk test already expects. A disk that is not in use probably needs only the soft call, but I would have to check the watcher's code before asserting that, so I leave it out. I also considered deleting an image and creating it again at once. That depends on how quickly the test thread runs, whereas a rename over the file has no gap, and the policy table already covers a file that comes back.

The cost is running time. Each run of the image watcher sleeps for 2.5 s after its reports, so the new scenario adds at least 5 s for its two runs, and the executable test sleeps for another 1.5 s. That seems acceptable, because proving that something does not happen needs a period of waiting. A shorter pause would end before a wrong suspicion had its full second to confirm, and the checks would then mean little.

@@ -6,19 +6,25 @@
  * a watcher and wait for its start-up log line before touching any file, so the change cannot come
  * before the watch is in place. They then change files, wait for the callback and stop the
  * watcher, checking results through callbacks, FakeDrives calls and lines captured by LogCapture.
+ * The tests of the image watcher share their set-up, ImageWatcherRun.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cvhub/mainwnd/image_watch_policy.h"
 #include "cvhub/testing/main_window_fakes.h"
@@ -47,7 +53,8 @@
     };
     // In the second case the 300 ms probe does not restart the wait: the 1000 ms probe confirms
     // because it comes a second after the first kGone. In the third, the kPresent at 500 ms clears
-    // the suspicion, so counting starts again at 1200 ms and confirms at 2200 ms.
+    // the suspicion, so counting starts again at 1200 ms and confirms at 2200 ms. In the last, the
+    // confirming probe itself drops the suspicion, so the one at 1500 ms only starts a new one.
     struct Case {
         const char* name;
         std::vector<Probe> probes;
@@ -57,12 +64,18 @@
         {"back in between",
          {{kGone, 0ms, false}, {kPresent, 500ms, false}, {kGone, 1200ms, false}, {kGone, 2200ms, true}}},
         {"present all along", {{kPresent, 0ms, false}, {kPresent, 5000ms, false}}},
+        {"just short of a second", {{kGone, 0ms, false}, {kGone, 999ms, false}, {kGone, 1000ms, true}}},
+        {"still gone after the dismount",
+         {{kGone, 0ms, false}, {kGone, 1000ms, true}, {kGone, 1500ms, false}, {kGone, 2500ms, true}}},
     };
     for (const Case& c : cases) {
         ImageWatchPolicy policy;
         for (const Probe& probe : c.probes) {
             EXPECT_EQ(policy.OnProbe(image, probe.result, t0 + probe.at), probe.dismount)
                 << c.name << " at " << probe.at.count();
+            // Only a kGone that does not confirm yet leaves the slot suspect.
+            EXPECT_EQ(policy.IsSuspect(image.slot), probe.result == kGone && !probe.dismount)
+                << c.name << ", suspicion at " << probe.at.count();
         }
     }
 }
@@ -84,6 +97,22 @@
     const MountedImage other{8, "/home/ann/b.grd", "K:"};
     EXPECT_FALSE(policy.OnProbe(other, ProbeResult::kGone, t0 + 2s)) << "another disk on the slot starts afresh";
     EXPECT_TRUE(policy.OnProbe(other, ProbeResult::kGone, t0 + 3s));
+}
+
+TEST(ImageWatchPolicy, EachDiskIsSuspectedOnItsOwn) {
+    ImageWatchPolicy policy;
+    const Clock::time_point t0{};
+    const MountedImage first{8, "/srv/images/a.grd", "K:"};
+    const MountedImage second{9, "/srv/images/b.grd", "L:"};
+    EXPECT_FALSE(policy.OnProbe(first, ProbeResult::kGone, t0));
+    EXPECT_FALSE(policy.OnProbe(second, ProbeResult::kGone, t0 + 500ms));
+    // At 1 s the first disk's second is over; the second disk's has 500 ms to go.
+    EXPECT_TRUE(policy.OnProbe(first, ProbeResult::kGone, t0 + 1000ms));
+    EXPECT_FALSE(policy.OnProbe(second, ProbeResult::kGone, t0 + 1000ms));
+    // The first disk is dismounted; the suspicion of the one still mounted stays, with its start.
+    policy.Update({second});
+    EXPECT_TRUE(policy.IsSuspect(9));
+    EXPECT_TRUE(policy.OnProbe(second, ProbeResult::kGone, t0 + 1500ms));
 }
 
 TEST(ImageWatchPolicy, NetworkSharesAndDevicesAreNeverWatched) {
@@ -132,6 +161,13 @@
     watcher.Start();
     ASSERT_TRUE(testing::SpinUntil([&] { return log.Contains("CCheckerMainEXE::ThreadProc started"); }));
     std::ofstream(executable.parent_path() / "neighbour") << "y";  // a change beside it: still there
+    // An upgrade renames its new file over the executable: the path names a file throughout.
+    const fs::path upgrade = executable.parent_path() / "cvhub.new";
+    std::ofstream(upgrade) << "z";
+    fs::rename(upgrade, executable);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(closes, 0) << "closed while the executable was there";
+    EXPECT_FALSE(log.Contains("about to run LostEXE.ils"));
     // Renaming the executable away is what must trigger the close callback, exactly once even
     // after Stop.
     fs::rename(executable, executable.parent_path() / "cvhub.old");
@@ -147,6 +183,59 @@
     }
 }
 
+// An image path and whether its disk was dismounted, as the image watcher's callback gets them.
+using ToldImage = std::pair<std::string, bool>;
+
+// One run of the image watcher over image files in a state root of its own. Disks are mounted
+// before Start. The watcher comes last, so that it ends before what its thread uses.
+class ImageWatcherRun {
+public:
+    explicit ImageWatcherRun(bool dismount)
+        : watcher_(drives, root.path(), dismount, [this](const std::string& image, bool dismounted) {
+              std::lock_guard<std::mutex> guard(lock_);
+              told_.emplace_back(image, dismounted);
+          }) {}
+
+    // Creates the image file below the root and mounts its disk on the slot.
+    fs::path MountImage(int slot, const std::string& mountPoint, const std::string& name) {
+        const fs::path image = root.path() / name;
+        fs::create_directories(image.parent_path());
+        std::ofstream(image) << "x";
+        drives->Mount(slot, mountPoint, image.string());
+        return image;
+    }
+    // False when the watcher's thread does not report its start in time.
+    bool Start() {
+        watcher_.Start();
+        return testing::SpinUntil([&] { return log.Contains("CDismountUnavailableImages::ThreadProc started"); });
+    }
+    bool WaitForTold(size_t count) {
+        return testing::SpinUntil([&] { return Told().size() >= count; });
+    }
+    // Sleeping 2.5 s lets the watcher make further passes after its reports, so a repeated report
+    // or an extra dismount call shows in the checks that follow.
+    void SettleAndStop() {
+        std::this_thread::sleep_for(2500ms);
+        watcher_.Stop();
+    }
+    // What the callback was told so far, sorted: images lost together come in no fixed order.
+    std::vector<ToldImage> Told() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<ToldImage> sorted = told_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    test::ScopedStateRoot root;
+    testing::LogCapture log;
+    std::shared_ptr<testing::FakeDrives> drives = std::make_shared<testing::FakeDrives>();
+
+private:
+    std::mutex lock_;  // the callback runs off the test thread
+    std::vector<ToldImage> told_;
+    CDismountUnavailableImages watcher_;
+};
+
 // A gone image is told once. Where the machine asks for it, its disk is
 // dismounted softly, then by force; otherwise the disk stays.
 TEST(Watchers, AGoneImageIsToldAndItsDiskDismountedWhereAsked) {
@@ -155,45 +244,23 @@
     // and with false it stays mounted and the callback is told false.
     for (const bool dismount : {true, false}) {
         SCOPED_TRACE(dismount);
-        test::ScopedStateRoot root;
-        testing::LogCapture log;
-        const fs::path kept = root.path() / "images" / "kept.grd";
-        const fs::path lost = root.path() / "images" / "lost.grd";
-        fs::create_directories(kept.parent_path());
-        std::ofstream(kept) << "x";
-        std::ofstream(lost) << "x";
+        ImageWatcherRun run(dismount);
+        const testing::LogCapture& log = run.log;
+        const std::shared_ptr<testing::FakeDrives>& drives = run.drives;
         // Slot 8 keeps its image and slot 9's image is removed later. Slot 30 is backed by a
         // device, which is never watched and so must never be reported. Slot 9 is also marked in
         // use.
-        auto drives = std::make_shared<testing::FakeDrives>();
-        drives->Mount(8, "K:", kept.string());
-        drives->Mount(9, "L:", lost.string());
+        const fs::path kept = run.MountImage(8, "K:", "images/kept.grd");
+        const fs::path lost = run.MountImage(9, "L:", "images/lost.grd");
         drives->Mount(30, "/home/ann/part", "/dev/sdb1");
         drives->inUse[9] = true;
-        std::mutex lock;
-        // The callback runs off the test thread, so told is guarded by lock and its size is read
-        // through toldCount.
-        std::vector<std::pair<std::string, bool>> told;
-        const auto toldCount = [&] {
-            std::lock_guard<std::mutex> guard(lock);
-            return told.size();
-        };
-        CDismountUnavailableImages watcher(drives, root.path(), dismount,
-                                           [&](const std::string& image, bool dismounted) {
-                                               std::lock_guard<std::mutex> guard(lock);
-                                               told.emplace_back(image, dismounted);
-                                           });
-        watcher.Start();
-        ASSERT_TRUE(testing::SpinUntil([&] { return log.Contains("CDismountUnavailableImages::ThreadProc started"); }));
+        ASSERT_TRUE(run.Start());
         fs::remove(lost);
-        ASSERT_TRUE(testing::SpinUntil([&] { return toldCount() >= 1; }));
+        ASSERT_TRUE(run.WaitForTold(1));
         // More changes beside it and more passes of the watcher tell nothing new.
         std::ofstream(kept.parent_path() / "neighbour") << "y";
-        // Sleeping 2.5 s lets the watcher make further passes after the first report, so a
-        // repeated report or an extra dismount call would show in the checks below.
-        std::this_thread::sleep_for(2500ms);
-        watcher.Stop();
-        EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{lost.string(), dismount}}));
+        run.SettleAndStop();
+        EXPECT_EQ(run.Told(), (std::vector<ToldImage>{{lost.string(), dismount}}));
         // With dismount, slot 9 gets a soft dismount and then a forced one; without it, no call
         // reaches the drives.
         EXPECT_EQ(drives->Calls(),
@@ -205,5 +272,34 @@
     }
 }
 
+// Images lost together, one deleted and one moved away, are each told once under the path they
+// were mounted from. An image replaced by a file renamed over it was never gone.
+TEST(Watchers, ImagesLostTogetherAreEachToldAndAReplacedOneIsNot) {
+    testing::CoreApplication();
+    for (const bool dismount : {true, false}) {
+        SCOPED_TRACE(dismount);
+        ImageWatcherRun run(dismount);
+        const fs::path replaced = run.MountImage(8, "K:", "images/a.grd");
+        const fs::path deleted = run.MountImage(9, "L:", "images/b.grd");
+        const fs::path moved = run.MountImage(10, "M:", "other/c.grd");
+        run.drives->inUse[9] = true;
+        run.drives->inUse[10] = true;
+        const fs::path fresh = replaced.parent_path() / "a.new";
+        std::ofstream(fresh) << "y";
+        ASSERT_TRUE(run.Start());
+        fs::rename(fresh, replaced);
+        fs::remove(deleted);
+        fs::rename(moved, moved.parent_path() / "c.old");
+        ASSERT_TRUE(run.WaitForTold(2));
+        run.SettleAndStop();
+        EXPECT_EQ(run.Told(), (std::vector<ToldImage>{{deleted.string(), dismount}, {moved.string(), dismount}}));
+        // Which of the two disks goes first is open, so the calls are compared sorted.
+        std::vector<std::string> calls = run.drives->Calls();
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, dismount ? (std::vector<std::string>{"force 10", "force 9", "soft 10", "soft 9"})
+                                  : std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace cv::hub
